The tests for AppendCompact cover less than its contract promises. Nothing checks that raw U+2028, U+2029 or invalid UTF-8 inside a string is escaped, that output is added after text already in the buffer, or that a rejected value leaves such text alone. AppendString also lacks a U+2029 case, and its long-run test does not try '>'. AppendCompact echoes a client's request id into output that must stay safe for HTML and text frames, so a regression there should fail a test. Please add this coverage without weakening any existing check.

The header comment says that both writers must escape the same HTML characters and that AppendCompact must leave existing escapes alone. The contract of AppendCompact is wider than that. It also turns U+2028 and U+2029 into their \u escapes, replaces each byte that is not valid UTF-8 with \ufffd, and appends to `out` instead of overwriting it. The raw value comes from a client, because the id of a request is echoed through this function, so odd bytes in it are an ordinary input and deserve cases of their own.

The AppendString table already has a row for U+2028 and one for the truncated sequence E2 82, but it has none for U+2029. The two separators differ only in their last byte, A8 against A9, so an implementation that compares that byte with A8 alone would pass the present rows. I add U+2029, and '>' beside it, because the table holds '<' and '&' but not the third HTML character. Both rows then run at each position that the existing loop tries.

For AppendCompact I want the same kind of sweep, with the special bytes after a run of 0 to 39 plain characters. Fast writers often scan in blocks, and whether this one does still has to be checked, but a sweep catches mistakes at block boundaries either way. I do not share one table between the two writers, because their inputs mean different things. A bare quote is plain text to AppendString, yet inside raw JSON it ends the string. The compact table therefore has its own rows, including an existing \" and an existing \u2028 escape, which must both come out as they went in.

The end of the string needs particular care. If the tail always has 35 characters, a truncated sequence never stands directly before the closing quote, and that is where a decoder could wrongly take the quote as a continuation byte. So I run each row with an empty tail as well. For example, the raw input of a quote, the bytes E2 82 and a quote must give "\ufffd\ufffd", with two replacements and the closing quote intact. At present the long-run sweep sends those bytes only through AppendString, where they are followed by the letter b.

Appending also needs a check, since each sweep case starts with an empty buffer. I start from {"id": and compact the value [ 1 ] with spaces around and inside it, which must give {"id":[1]. An implementation that assigns to `out` would lose the prefix and fail here, while a test that begins with an empty string cannot tell assigning from appending.

The rejection test has the same blind spot. With the input 1 2, the present check starts from an empty `out` and asks that it is still empty. A version that clears `out` on failure would pass, although it would destroy whatever the caller had already written. If `out` starts as [ and must still equal [, both a stray append and a clear fail. This is stricter than the emptiness check, so nothing is lost by replacing it, and the comment above the test has to describe the kept prefix instead of an empty `out`.

I also add an array holding the byte FF to the rejected inputs. Replacement with \ufffd makes sense only inside a string; between tokens such a byte is not JSON, so the value is not well formed. This case marks the limit of the leniency that the sweep pins down, and it keeps someone from reading the \ufffd rule as permission to accept any byte anywhere.

All the expectations follow from the declared contracts, so I expect them to hold without a change to either writer. Two-byte text such as C3 A9 stays in the compact table as a control, because a writer that replaced every non-ASCII byte would otherwise satisfy the invalid rows. The header comment should mention line separators and invalid UTF-8 too, so that it states what both sets of cases now compare.

@@ -1,8 +1,8 @@
 /*
  * Checks the two writers of JSON text: AppendString, which quotes plain text, and AppendCompact,
- * which rewrites JSON that is already encoded. Both must escape the same HTML characters, but the
- * second has to leave existing escapes alone. The cases compare whole outputs, so an extra or
- * missing byte fails them.
+ * which rewrites JSON that is already encoded. Both must escape the same HTML characters and line
+ * separators and replace the same invalid UTF-8, but the second has to leave existing escapes
+ * alone. The cases compare whole outputs, so an extra or missing byte fails them.
  */
 #include "wire/escape.h"
 
@@ -63,6 +63,7 @@
       {"\"", "\\\""},           {"\x01", "\\u0001"},
       {"\xFF", "\\ufffd"},      {"\xE2\x80\xA8", "\\u2028"},
       {"\xC3\xA9", "\xC3\xA9"}, {"\xE2\x82", "\\ufffd\\ufffd"},
+      {">", "\\u003e"},         {"\xE2\x80\xA9", "\\u2029"},
   };
   for (size_t at = 0; at < 40; ++at) {
     for (const auto& [special, escaped] : specials) {
@@ -82,6 +83,35 @@
   EXPECT_EQ(out, R"(["a","")");
 }
 
+// The empty tail puts the special bytes directly before the closing quote, which a truncated UTF-8
+// sequence must not swallow.
+TEST(JsonCompact, SpecialBytesAtEveryPositionOfALongString) {
+  const std::pair<std::string, std::string> specials[] = {
+      {"<", "\\u003c"},            {">", "\\u003e"},
+      {"&", "\\u0026"},            {"\xFF", "\\ufffd"},
+      {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"},
+      {"\xC3\xA9", "\xC3\xA9"},    {"\xE2\x82", "\\ufffd\\ufffd"},
+      {R"(\")", R"(\")"},          {R"(\u2028)", R"(\u2028)"},
+  };
+  for (size_t at = 0; at < 40; ++at) {
+    for (const auto& [special, escaped] : specials) {
+      for (const std::string& tail : {std::string(), std::string(35, 'b')}) {
+        SCOPED_TRACE(at);
+        const std::string head = "\"" + std::string(at, 'a');
+        std::string out;
+        ASSERT_TRUE(AppendCompact(head + special + tail + "\"", &out).ok()) << special;
+        EXPECT_EQ(out, head + escaped + tail + "\"");
+      }
+    }
+  }
+}
+
+TEST(JsonCompact, AppendsToWhatIsThere) {
+  std::string out = R"({"id":)";
+  ASSERT_TRUE(AppendCompact(" [ 1 ] ", &out).ok());
+  EXPECT_EQ(out, R"({"id":[1])");
+}
+
 TEST(JsonCompact, RemovesOnlyWhitespaceBetweenTokens) {
   const std::pair<std::string, std::string> cases[] = {
       {" { \"a b\" : [ 1 ,\t2 ] ,\n\"c\" : \" x \" } ", R"({"a b":[1,2],"c":" x "})"},
@@ -97,13 +127,13 @@
   }
 }
 
-// Inputs such as "1 2" begin with a valid value, so an empty `out` shows that validation comes
-// before any writing.
+// Inputs such as "1 2" begin with a valid value, so an `out` that still holds just its "[" shows
+// that validation comes before any writing.
 TEST(JsonCompact, RejectsAnythingButOneValue) {
-  for (std::string raw : {"", "1 2", "[1,]", "\"a", "{} {}", "nul"}) {
-    std::string out;
+  for (std::string raw : {"", "1 2", "[1,]", "\"a", "{} {}", "nul", "[\xFF]"}) {
+    std::string out = "[";
     EXPECT_FALSE(AppendCompact(raw, &out).ok()) << raw;
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, "[") << raw;
   }
 }
 
